The label with a message's cost and the tooltip that says where its figures come from each decide separately whether billed or estimated figures apply. Only a comment asks maintainers to keep the two in step. Make that decision in one place, so that a later change to the rule cannot leave the tooltip describing figures the label does not show. The texts stay exactly as they are.

messageCost and messageCostSource answer the same question in two different ways. messageCost tests the negated condition, !hasNumber(billedTokens) || !hasNumber(billedCost), and falls back to estimate. messageCostSource tests the positive form of that condition, then calls estimate and checks whether the text is empty. The two agree today, but the only thing that holds them together is the comment that ends with "Change the two together". If someone changes the rule in messageCost alone, the tooltip could say "As billed by the service" beside an estimate. The tooltip also builds a complete estimate text only to learn whether both estimated figures exist.

I want one function, costSource, that takes the four figures and returns Billed, Estimated or None. messageCost then only asks whether the result is Billed, and messageCostSource maps each result to its text. The reason for preferring the estimate over a mix of the two pairs belongs to that decision, so its comment moves there. An enum suits this better than a shared bool for the billed case, because the tooltip has three outcomes and the order of the tests is part of the rule.

One detail needs care. Today the tooltip follows estimate's own guard, because it looks at the text that estimate returns. If costSource tested the estimated pair by itself, I would remove one duplicate and create another. So the test for a complete pair becomes hasFigures, and both estimate and costSource use it. The guard in estimate has to stay, since the tests call estimate directly with a missing token count and expect an empty string. It also lets messageCost pass both the Estimated and the None case to estimate without a further branch.

Take 120 estimated tokens at 0.00015, with 1234 billed tokens and a null billed cost. Under the present lines the billed test fails on the null, so the label is "· 120 tokens ($0.000150)" and the tooltip is "Estimated from the length of the text". Under the new lines costSource returns Estimated and both texts are the same. With 120 estimated tokens and the other three figures undefined, both functions return an empty string now. They still do afterwards, because costSource returns None and estimate rejects the incomplete pair. Replacing the isEmpty test is safe because estimate always returns a text with fixed words in it once its guard passes.

The signatures of the public functions do not change, so the header and the QML side need nothing. A test should pin the label and the tooltip together for the same inputs: both pairs complete, one billed figure missing, only the estimate given, and neither pair complete. A billed pair of zeros is worth adding, since a 0 is a finite number and must still count as billed.

@@ -22,6 +22,24 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number);
+}
+
+// Tokens and cost are shown as a pair, so one without the other counts as no figures.
+bool hasFigures(const QVariant &tokens, const QVariant &cost)
+{
+    return hasNumber(tokens) && hasNumber(cost);
+}
+
+enum class CostSource { None, Estimated, Billed };
+
+// Decides for a message's label and its tooltip alike, so that the two speak of the same figures.
+// With one billed figure missing, the estimate is taken rather than a mix of the two.
+CostSource costSource(const QVariant &estimatedTokens, const QVariant &estimatedCost,
+                      const QVariant &billedTokens, const QVariant &billedCost)
+{
+    if (hasFigures(billedTokens, billedCost))
+        return CostSource::Billed;
+    return hasFigures(estimatedTokens, estimatedCost) ? CostSource::Estimated : CostSource::None;
 }
 
 } // namespace
@@ -75,7 +93,7 @@
 
 QString ChatFormat::estimate(const QVariant &tokens, const QVariant &cost)
 {
-    if (!hasNumber(tokens) || !hasNumber(cost))
+    if (!hasFigures(tokens, cost))
         return {};
     return QStringLiteral("· %1 tokens ($%2)")
             .arg(tokens.toLongLong())
@@ -85,9 +103,7 @@
 QString ChatFormat::messageCost(const QVariant &estimatedTokens, const QVariant &estimatedCost,
                                 const QVariant &billedTokens, const QVariant &billedCost)
 {
-    // Both billed figures are needed: with one missing, the estimate is shown rather than a mix of
-    // the two.
-    if (!hasNumber(billedTokens) || !hasNumber(billedCost))
+    if (costSource(estimatedTokens, estimatedCost, billedTokens, billedCost) != CostSource::Billed)
         return estimate(estimatedTokens, estimatedCost);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return QStringLiteral("· %1 tokens billed ($%2)")
@@ -99,12 +115,14 @@
                                       const QVariant &estimatedCost, const QVariant &billedTokens,
                                       const QVariant &billedCost)
 {
-    // Tests in the same order as messageCost, so that the tooltip describes the figures the label
-    // shows. Change the two together.
-    if (hasNumber(billedTokens) && hasNumber(billedCost))
+    switch (costSource(estimatedTokens, estimatedCost, billedTokens, billedCost)) {
+    case CostSource::Billed:
         return QStringLiteral("As billed by the service");
-    if (!estimate(estimatedTokens, estimatedCost).isEmpty())
+    case CostSource::Estimated:
         return QStringLiteral("Estimated from the length of the text");
+    case CostSource::None:
+        break;
+    }
     return {};
 }
 
